The session services repeat the same rules in several places. The check that turns a missing number, or an entry a racing dispose has closed, into IVI_ERROR_INVALID_SESSION_HANDLE is written out in SetDataPtr, GetDataPtr and SetError, with a variant in GetError. Lock and Unlock are near mirror images, each with its own handling of the optional callerHasLock flag, so a fix to one is easily missed in the other. Rework these six services so that the entry access rule and the lock flag rule are each stated once. Results, returned statuses and flag values must stay exactly as they are for callers.

SetDataPtr, GetDataPtr and SetError all do the same thing today. They call table_.Find(vi), test the returned pointer, call one accessor on the entry, and return IVI_ERROR_INVALID_SESSION_HANDLE if either step fails. The two failures mean different things internally: a null pointer says the number is not allocated, while a false accessor result says a dispose closed the entry after the look-up. Callers must not be able to tell these apart, and right now that depends on each function combining both tests in the same way.

GetError follows the same look-up but reacts differently to failure. It uses a conditional expression to get a null entry for VI_NULL, then falls back to ThreadRecord() when there is no entry or the accessor returns false. So the test for a usable entry is the same, and only what follows differs. Any shared form has to let GetError see the failure and choose its own fallback.

Lock and Unlock are the larger duplication. Both find the entry, both return success early if the caller's flag already describes the wanted state, both run one operation on entry->Lock(), and both write the flag only after that operation succeeds. They differ in the operation, Acquire or Release, and in the state they want, VI_TRUE or VI_FALSE. The rule for the optional callerHasLock therefore exists in two hand-mirrored versions, and an adjustment to one side has to be inverted correctly on the other.

For the accessors I want a small template in the anonymous namespace, AccessEntry, which takes the table, the number, a pointer to a SessionEntry member and its arguments. It does the look-up, calls the member and returns one of two statuses. SetData, GetData, SetError and GetError in SessionEntry all return bool, with false meaning the entry is closed, so they fit this form directly. A lambda per service would also work, but each one would only forward its arguments to a single member, and a member pointer says that more briefly.

For the lock pair I want one function, ChangeLock, that receives the SessionLock operation and the wanted flag value. I considered making it a special case of AccessEntry, but Acquire and Release return a ViStatus rather than a bool, and that status has to reach the caller. Release can report that the calling thread does not hold the lock, which is not the same as an invalid number. Squeezing both through one helper would either lose that status or add a translation layer, so two helpers with clear jobs are better.

The subtle part is the early return. Lock skips the operation when the flag equals VI_TRUE, while Unlock skips it when the flag is anything other than VI_TRUE. ViBoolean is a 16-bit integer, so values besides 0 and 1 are possible. Comparing the flag directly with the wanted value would be wrong for Unlock. The shared condition has to compare two truths instead: whether the flag is VI_TRUE, and whether the wanted value is VI_TRUE.

Take a caller whose flag holds 7. In Lock today, 7 is not VI_TRUE, so the thread acquires the lock and the flag becomes 1. Under ChangeLock the flag test is false and the wanted test is true, so they differ, the acquire runs and the flag becomes 1. In Unlock today, 7 is not VI_TRUE, so VI_SUCCESS is returned without a release and the flag stays 7. Under ChangeLock both tests are false, so they match and the function returns VI_SUCCESS with the flag still 7. A plain comparison with VI_FALSE would have seen 7 and 0 as different and released the lock.

The order of the checks matters as well. Today an unallocated number gives IVI_ERROR_INVALID_SESSION_HANDLE even when the flag would otherwise cause an early success, because the look-up comes first. ChangeLock keeps that order. For example, Lock on a disposed number with the flag at 1 returns the invalid handle status both before and after the rework, and the flag stays 1. A null callerHasLock skips both the early return and the final write, as it does now.

Lifetime needs the same care. Find returns a shared pointer, and a thread waiting in Acquire relies on its local copy to keep the lock object alive if another thread disposes the number. In ChangeLock the local entry lives until the function returns, which covers the whole wait and the return from it. The comment explaining this belongs beside that variable, so it moves there. AccessEntry also holds its own copy for the duration of the accessor call.

In GetError I keep an explicit test for VI_NULL ahead of AccessEntry. Passing VI_NULL to the table would probably find nothing, since that number is never handed out, but the present code avoids the look-up and there is no reason to start taking a table lock for it. When AccessEntry does not return VI_SUCCESS, GetError ignores the status and copies from ThreadRecord(), so the caller still gets the thread's record rather than an invalid handle error.

Nothing outside these functions has to change. The exported shells call SetDataPtr, GetDataPtr and Unlock with the same arguments and look at the same statuses, and the member signatures stay as they are. The helpers need only types that the session headers already declare, so no new include is required. Keeping them in the anonymous namespace also means no other translation unit can come to depend on them.

Since this is meant to preserve behaviour, tests should pin the places where the shared form could drift. The most useful cases are Unlock with a flag of 7, which must leave both lock and flag alone, and Unlock by a thread that does not hold the lock with the flag at VI_TRUE, which must return IVI_ERROR_LOCK_NOT_HELD and leave the flag at VI_TRUE. I would also check Lock and Unlock with a null flag, both calls on a disposed number, and GetError on a disposed number, which must read the calling thread's record.

@@ -14,6 +14,41 @@
 ErrorRecord& ThreadRecord() {
     thread_local ErrorRecord record;
     return record;
+}
+
+// Calls one accessor of the number's entry. A number that is not allocated and
+// an entry closed by a racing dispose give the same status.
+template <typename Accessor, typename... Args>
+ViStatus AccessEntry(const SessionTable& table, ViSession vi, Accessor accessor, Args... args) {
+    const auto entry = table.Find(vi);
+    if (!entry || !((*entry).*accessor)(args...)) {
+        return IVI_ERROR_INVALID_SESSION_HANDLE;
+    }
+    return VI_SUCCESS;
+}
+
+// Runs one operation on the number's lock and then sets the optional flag to
+// wanted. Nothing is done when the flag already says so; any flag value other
+// than VI_TRUE counts as VI_FALSE.
+ViStatus ChangeLock(const SessionTable& table, ViSession vi, ViStatus (SessionLock::*operation)(),
+                    ViBoolean wanted, ViBoolean* callerHasLock) {
+    // The shared entry keeps the lock alive while this thread waits, even if
+    // the number is disposed meanwhile.
+    const auto entry = table.Find(vi);
+    if (!entry) {
+        return IVI_ERROR_INVALID_SESSION_HANDLE;
+    }
+    if (callerHasLock != nullptr && (*callerHasLock == VI_TRUE) == (wanted == VI_TRUE)) {
+        return VI_SUCCESS;
+    }
+    const ViStatus status = (entry->Lock().*operation)();
+    if (status < VI_SUCCESS) {
+        return status;
+    }
+    if (callerHasLock != nullptr) {
+        *callerHasLock = wanted;
+    }
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -33,57 +68,19 @@
 }
 
 ViStatus SessionServices::SetDataPtr(ViSession vi, ViAddr data) {
-    auto entry = table_.Find(vi);
-    if (!entry || !entry->SetData(data)) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    return VI_SUCCESS;
+    return AccessEntry(table_, vi, &SessionEntry::SetData, data);
 }
 
 ViStatus SessionServices::GetDataPtr(ViSession vi, ViAddr* data) {
-    auto entry = table_.Find(vi);
-    if (!entry || !entry->GetData(data)) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    return VI_SUCCESS;
+    return AccessEntry(table_, vi, &SessionEntry::GetData, data);
 }
 
 ViStatus SessionServices::Lock(ViSession vi, ViBoolean* callerHasLock) {
-    auto entry = table_.Find(vi);
-    if (!entry) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    if (callerHasLock != nullptr && *callerHasLock == VI_TRUE) {
-        return VI_SUCCESS;
-    }
-    // The shared entry keeps the lock alive while this thread waits, even if
-    // the number is disposed meanwhile.
-    const ViStatus status = entry->Lock().Acquire();
-    if (status < VI_SUCCESS) {
-        return status;
-    }
-    if (callerHasLock != nullptr) {
-        *callerHasLock = VI_TRUE;
-    }
-    return VI_SUCCESS;
+    return ChangeLock(table_, vi, &SessionLock::Acquire, VI_TRUE, callerHasLock);
 }
 
 ViStatus SessionServices::Unlock(ViSession vi, ViBoolean* callerHasLock) {
-    auto entry = table_.Find(vi);
-    if (!entry) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    if (callerHasLock != nullptr && *callerHasLock != VI_TRUE) {
-        return VI_SUCCESS;
-    }
-    const ViStatus status = entry->Lock().Release();
-    if (status < VI_SUCCESS) {
-        return status;
-    }
-    if (callerHasLock != nullptr) {
-        *callerHasLock = VI_FALSE;
-    }
-    return VI_SUCCESS;
+    return ChangeLock(table_, vi, &SessionLock::Release, VI_FALSE, callerHasLock);
 }
 
 ViStatus SessionServices::SetError(ViSession vi, ViStatus code, ViConstString description) {
@@ -93,15 +90,12 @@
     }
     // A number that is not (or no longer) allocated stores nothing: it must not overwrite the
     // thread's record, which may hold why an open failed.
-    auto entry = table_.Find(vi);
-    if (!entry || !entry->SetError(code, description)) return IVI_ERROR_INVALID_SESSION_HANDLE;
-    return VI_SUCCESS;
+    return AccessEntry(table_, vi, &SessionEntry::SetError, code, description);
 }
 
 ViStatus SessionServices::GetError(ViSession vi, ViInt32 bufferSize, ViStatus* code, ViChar* description) {
-    auto entry = vi == VI_NULL ? nullptr : table_.Find(vi);
     ErrorRecord copy;
-    if (entry && entry->GetError(&copy)) {
+    if (vi != VI_NULL && AccessEntry(table_, vi, &SessionEntry::GetError, &copy) == VI_SUCCESS) {
         return copy.CopyOut(bufferSize, code, description);
     }
     return ThreadRecord().CopyOut(bufferSize, code, description);
